Event scripts cannot reset the total kills or the third kill counter to 0, nor fill them without also passing a value. With value 0, the set and fill operations report success and leave the count as it was. A decrease larger than the count wraps round to a huge number, and a very large increase wraps too, as it does for the plain kill count. Scripts should be able to reset and fill these two counters with value 0, and changes to all three kill counters should stop at 0 and at the highest count they can hold.

ChangeCounter handles the total kills and the third kill counter. It gets a delta from ComputeParameterDelta and stores the sum only when `change.ok && value != 0`. The test on `value` does nothing useful for the add and percent operations, because a value of 0 gives them a delta of 0 anyway. It matters for the two operations where 0 is a sensible argument: kParamOpSet, where 0 means "reset", and kParamOpFill, which goes to the maximum and does not need a value at all.

With killCount2 at 20, kParamOpSet with value 0 yields delta -20 and ok true. The present condition then skips the store, so the counter stays at 20 while the function still returns an ok change. kParamOpFill with value 0 yields delta 980 against kCounterMaximum, and that is dropped in the same way. A script author gets a success answer and an unchanged count. If I store whenever the operation held, the first case gives 0 and the second gives 1000.

Once resetting is supported, the lower end of the range deserves the same care. The present store casts `counter + change.delta` straight to uint16_t. As far as I know ComputeParameterDelta does not limit its delta to the available range, and the kill count branch suggests the same, since it guards its own sum with `std::max(0, ...)`. So adding -50 to a count of 20 gives -30, which is stored as 65506. The new lines store 0. The top end has the same problem: adding 70000 to 20 gives 70020, which the cast turns into 4484, whereas it should stop at 65535.

The limit needs some thought, because there are two candidates. kCounterMaximum is 1000, but it is only the base that operations 2 and 4 work from, and nothing in the present store holds a count down to it. Play can probably carry a count past 1000, and an add of 5 should not pull such a count back. I therefore clamp to what the 16-bit field can hold, taken from std::numeric_limits, and write next to the constant that kCounterMaximum does not limit the count. This needs the `<limits>` header.

The sum itself goes into a small helper, CountAfterChange, which adds in int64_t before clamping. A script can pass any int32_t, and a delta near the top of that type plus a positive count would overflow in 32 bits, before any clamp could help. The explicit int64_t argument to std::clamp keeps the bounds and the sum in one type, and the final cast to uint16_t is then always in range.

The plain kill count in ChangePilotValue already resets and fills with value 0, because its branch looks at the delta and not at `value`. Its decreases already stop at 0 too. What it lacks is the upper end: a non-negative delta is cast to uint16_t before AddKillCount sees it. Adding 70000 to a count of 20 passes 4464, and the pilot ends at 4484. AddKillCount saturates, but only on the amount it receives, so the delta has to be limited before the cast. With std::min against the field maximum it receives 65535 and the count settles at 65535.

I could patch that one cast inside the switch and leave the rest in place. However, the branch is by far the longest case there, and it now shares its limits with the other two counters. I prefer to give it its own function, ChangeKillCount, in the same shape as ChangeWill: it takes the pilot, fetches the data through DataOf and returns the ParameterDelta. The lowering path uses CountAfterChange, which gives the same result as the present std::max for a negative delta. RecomputePilotKillRank still follows it, and the raising path still goes through AddKillCount with flags 0.

I leave failed operations alone. In ChangeCounter a change that is not ok still stores nothing. In ChangeKillCount a failed operation has delta 0 and so reaches AddKillCount with an amount of 0, exactly as now. The fourth counter, kParamCounter6, stays as it is, since its case computes against 0 and has nothing to store.

The answers do not change either: the ok flag still comes from ComputeParameterDelta, and the script commands that call ChangeUnitParameter on a unit or a list ignore the result anyway. What does change is the stored count when a script sends set or fill with value 0 to kinds 5 or 7. An existing script that does so starts to take effect, which is the purpose of this work.

A test should start each of kinds 5 and 7 at 20 and pin set to 0 giving 0, fill with value 0 giving 1000, add -50 giving 0 and add 70000 giving 65535. It should also check that set to 50 still gives 50 and that an unknown operation leaves 20 and answers 0. For kind 4, add 70000 should give 65535 and add -50 should give 0. A further case with a count above 1000 and an add of 5 would guard against someone later using kCounterMaximum as the clamp.

@@ -2,6 +2,7 @@
 // is applied; the ammunition cut, ailments set or cleared, and spirit commands performed or taken away.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "data/coordinator.h"
 #include "data/crews/pilot_relation.h"
@@ -39,6 +40,9 @@
 constexpr int32_t kParamProtagonist = 20;
 // The maximum that ops 2 and 4 work from for the counters: op 2 with value 10 gives +100.
 constexpr int32_t kCounterMaximum = 1000;
+// The highest count a 16-bit counter holds, where its changes stop. kCounterMaximum does not limit the count: one
+// that already stands above 1000 can still be raised.
+constexpr int32_t kCounterFieldMaximum = std::numeric_limits<uint16_t>::max();
 constexpr int32_t kProtagonistMaximum = 400;
 constexpr uint32_t kWillLockBit = 1u << 5;
 constexpr uint32_t kRefreshForAilment = 7;
@@ -57,13 +61,21 @@
     out.Append(unit);
 }
 
-// A 16-bit pilot counter's change under the op, up to the counters' maximum; stored when the op held and the value
-// is not 0.
+// The count after a change, stopped at 0 and at the highest count the field holds.
+uint16_t CountAfterChange(uint16_t count, int32_t delta) {
+    // Added in 64 bits, so a delta of any size is limited and never wraps: 20 with delta -50 gives
+    // 0, and 20 with delta 70000 gives 65535.
+    const int64_t sum = int64_t{count} + delta;
+    return static_cast<uint16_t>(std::clamp<int64_t>(sum, 0, kCounterFieldMaximum));
+}
+
+// A 16-bit pilot counter's change under the op, within the limits of CountAfterChange; stored when the op held.
 ParameterDelta ChangeCounter(uint16_t& counter, int32_t op, int32_t value) {
     // The counter is a reference into the pilot's data, so the sum is stored there directly. A
-    // count of 20 set to 50 gives delta 30 and stores 50.
+    // count of 20 set to 50 gives delta 30 and stores 50. Value 0 counts as well: op 3 then resets
+    // the counter to 0, and op 4 fills it whatever the value is.
     const ParameterDelta change = ComputeParameterDelta(op, value, counter, kCounterMaximum);
-    if (change.ok && value != 0) counter = static_cast<uint16_t>(counter + change.delta);
+    if (change.ok) counter = CountAfterChange(counter, change.delta);
     return change;
 }
 
@@ -117,6 +129,23 @@
     return change;
 }
 
+// The kill count under the op, within the same limits as the other counters; the kill rank follows it.
+ParameterDelta ChangeKillCount(PilotObject* pilot, int32_t op, int32_t value) {
+    PilotData* data = DataOf(pilot);
+    if (data == nullptr) return {};
+    const ParameterDelta change = ComputeParameterDelta(op, value, data->killCount, kCounterMaximum);
+    if (change.delta >= 0) {
+        // The rules' addition saturates, but it takes a 16-bit amount, so the delta is limited
+        // before the cast.
+        AddKillCount(pilot, static_cast<uint16_t>(std::min(change.delta, kCounterFieldMaximum)), 0);
+    } else {
+        // The rules' addition cannot lower the count, so it is stored here and the rank follows it.
+        data->killCount = CountAfterChange(data->killCount, change.delta);
+        RecomputePilotKillRank(pilot);
+    }
+    return change;
+}
+
 // The level through the experience; a pilot on no robot starts again from its starting SP.
 int32_t ChangeLevel(Coordinator* unit, int32_t op, int32_t value) {
     PilotObject* pilot = unit->pilot;
@@ -147,16 +176,7 @@
         change = ComputeParameterDelta(op, value, data->sp, GetPilotMaxSp(pilot));
         AddPilotSp(pilot, static_cast<int16_t>(change.delta));
         break;
-    case kParamKills:
-        change = ComputeParameterDelta(op, value, data->killCount, kCounterMaximum);
-        if (change.delta >= 0) {
-            AddKillCount(pilot, static_cast<uint16_t>(change.delta), 0);
-        } else {
-            // The rules' addition saturates, so a lower count is stored here and the rank follows it.
-            data->killCount = static_cast<uint16_t>(std::max(0, data->killCount + change.delta));
-            RecomputePilotKillRank(pilot);
-        }
-        break;
+    case kParamKills: change = ChangeKillCount(pilot, op, value); break;
     case kParamTotalKills: change = ChangeCounter(data->killCount2, op, value); break;
     case kParamCounter6:
         // The pilot's fourth counter is not kept by the runtime record (it reads 0), so nothing is stored.
